When a connection has been answered, its thread closes the socket before it tells the server to forget the handle. In between, the system may give the same handle to another socket in the process, and `end_connections()` could then shut down a socket that isn't ours. A connection's handle should be forgotten before its socket is closed, after a reply just as after a failure. The time a replied connection spends reading what the peer still sends must keep its present limit, and `end_connections()` must still be able to cut it short.

The order in which a connection's thread finishes matters because `ConnectionThreads` keeps the raw handle of each open connection so that `end_all()` can shut it down. Its contract for `Body` says that `forget` must be called before the socket is closed. Otherwise the number may already belong to something else by the time `end_all()` uses it. `run_connection` is the code that has to honour this contract.

At present `run_connection` relies on a local `Forget` struct, declared after the `HttpConnection`. Its destructor runs first when the scope ends, and the comment concludes that it therefore runs before the socket is closed. That is true when `handle()` throws or when no reply was written, because then the `HttpConnection` destructor closes the socket. It isn't true after a reply, because `connection.close_gracefully()` is called inside the same scope. According to its declaration, that function ends our side, drains for at most `linger`, and then closes.

So in the ordinary successful case the socket is closed while its handle is still registered, and `forget` runs a moment later. Suppose the connection has handle 9. The thread returns from `close_gracefully()` with 9 closed, another part of the process opens a socket and receives 9, and `end_connections()` runs before the `Forget` destructor does. The server then shuts down the unrelated socket. With the new order, 9 is forgotten while our socket still holds it, so nobody else can have that number while the server still knows it.

The window is short, but it opens at the end of each replied connection, and the effect would be hard to trace because the damage appears in a socket that has nothing to do with this server. The desktop application calls `end_connections()` after `shutdown()` and `server_close()`, so the accept loop no longer takes new connections at that point. Any other part of the process that opens a socket can still receive the freed handle.

The smallest repair would be to call `forget` just before `close_gracefully()`. I reject it because the drain can last for `LINGER_TIME`, which is 2000 ms, and a forgotten handle can no longer be shut down by `end_all()`. A peer that keeps its side open after the reply would then hold the thread for up to 2000 ms during program exit, and `end_connections()` with a shorter limit would return false where it can return true today.

The handle therefore has to stay registered during the drain and be forgotten between the drain and the close. `close_gracefully()` offers no point in between, since it does both. Changing it would alter `HttpConnection` for its other users, and a connection has no reason to know about the server's bookkeeping. The pieces I need are already public: `handle()`, `receive()`, `shutdown_send()` and `LINGER_TIME`. I can do the drain here and leave the close to the destructor.

I put this in a small class, `ServedConnection`, which owns the `HttpConnection` and holds a reference to `forget`. Its destructor body calls `forget_()`, and the `connection_` member is destroyed after that body, which closes the socket. The order then follows from the language's destruction rules, and it is the same for a reply, for a connection without one, and for an exception. The class is not copyable, so `forget` is called once per connection.

`linger()` ends our sending side and then reads in chunks of 4096 bytes, dropping what it gets. The deadline is computed once, before the loop, and each `receive()` gets only the time that is left. If a peer sends one chunk 1500 ms after the reply and then goes quiet, the next wait is about 500 ms, and the loop ends at about 2000 ms in total. A peer that sends continuously can't extend the drain either, because the remaining time is checked before each read.

Any status other than `ok` ends the drain. `closed` means the peer has finished sending, `timed_out` means the remaining time is used up, and `failed` leaves nothing worth reading. When `end_all()` shuts the socket down during the drain, the wait returns and the read finds the end of the stream, so the thread moves on to `forget` and the close. Rounding the remaining time down to whole milliseconds can end the drain slightly early, which fits a limit stated as "at most".

The reference to `forget` is safe because `run_connection` receives it as a parameter and the `ServedConnection` lives entirely within that call. The handler is still reset after the `try` block, so it outlives the connection it was given, as it does now. `start_connection` needs no change in behaviour, but it is where the handle is copied before the socket is moved into the job. I want a comment there saying who gives that handle up and when, and a matching one at `end_connections()` about the drain.

The cost is some overlap with `close_gracefully()`, which probably contains a similar loop. I accept that because the two differ in the one respect that matters here: who closes the socket. The limit comes from the same `LINGER_TIME` constant, so it can't drift apart. What still has to be checked is whether `close_gracefully()` does anything beyond what its declaration describes.

The race itself is hard to provoke reliably, so a test should pin down the behaviour around it. A client that sends a request, reads the whole reply and keeps its side open should not prevent `end_connections()` from returning true well before 2000 ms have passed. A client that is still sending when the reply goes out should receive that reply in full. A client that closes after the reply should let its connection thread end promptly, without using up the full drain time.

@@ -1,12 +1,19 @@
 #include "receiver/http_server.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace zantrel {
 
 namespace {
+
+// How much of what a peer still sends after the reply is read, and dropped, at a time.
+constexpr std::size_t DRAIN_CHUNK_BYTES = 4 * 1024;
 
 // What a connection's thread is given: the socket, its handler and the header limit.
 struct ConnectionJob {
@@ -15,19 +22,50 @@
     std::chrono::milliseconds header_timeout;
 };
 
+// A connection while its thread serves it, together with the server's knowledge of its
+// handle. However the connection ends, the handle is forgotten first and the socket closed
+// after that: once closed, the system may give the same handle to something else.
+class ServedConnection {
+public:
+    ServedConnection(Socket client, std::chrono::milliseconds timeout,
+                     const std::function<void()>& forget)
+        : connection_(std::move(client), timeout), forget_(forget) {}
+    // Runs before connection_ is destroyed, which is what closes the socket.
+    ~ServedConnection() { forget_(); }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    HttpConnection& http() { return connection_; }
+
+    // After a reply: ends our side and drops what the peer still sends, for at most
+    // LINGER_TIME. Unlike HttpConnection::close_gracefully() it leaves the socket open, so
+    // the handle stays known, and the wait can be cut, until the destructor forgets it.
+    void linger() {
+        const auto deadline = std::chrono::steady_clock::now() + LINGER_TIME;
+        shutdown_send(connection_.handle());
+        std::array<char, DRAIN_CHUNK_BYTES> dropped{};
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) return;
+            const RecvResult result = connection_.receive(dropped.data(), dropped.size(), left);
+            if (result.status != IoStatus::ok) return;
+        }
+    }
+
+private:
+    HttpConnection connection_;
+    const std::function<void()>& forget_;
+};
+
 // The body of a connection's thread: one request, one reply at most, then the socket is
 // closed. Any failure ends only this connection.
 void run_connection(ConnectionJob& job, const std::function<void()>& forget) {
     try {
         const auto deadline = std::chrono::steady_clock::now() + job.header_timeout;
-        HttpConnection connection(std::move(job.client), job.header_timeout);
-        // Declared after the connection, so it runs before the socket is closed.
-        const struct Forget {
-            const std::function<void()>& forget;
-            ~Forget() { forget(); }
-        } forget_before_close{forget};
-        job.handler->handle(connection, deadline);
-        if (job.handler->replied()) connection.close_gracefully();
+        ServedConnection served(std::move(job.client), job.header_timeout, forget);
+        job.handler->handle(served.http(), deadline);
+        if (job.handler->replied()) served.linger();
     } catch (...) {
         // The connection is closed without a reply; nothing else is affected.
     }
@@ -77,6 +115,8 @@
 
 void HttpServer::start_connection(Socket client) {
     try {
+        // Only a copy of the handle, for cutting the connection: the socket goes with the job,
+        // whose thread has the handle forgotten before it closes the socket.
         const socket_handle handle = client.get();
         auto job = std::make_shared<ConnectionJob>(
             ConnectionJob{std::move(client), make_handler(), header_timeout_.load()});
@@ -101,6 +141,7 @@
 }
 
 bool HttpServer::end_connections(std::chrono::milliseconds limit) {
+    // Also cuts connections that have replied and only drain what their peer still sends.
     return connections_->end_all(limit);
 }
 
